The recursive failure tests hold a source during encryption but never an encrypted file during decryption. The check that the other files were done also skips one/b.bin in encryption runs where nothing holds it. Cover the held .cv3 file and check one/b.bin's output in each failing case, so regressions there show.

The row for a held file covers only "encrypt": it holds tree/one/b.bin and expects status 1, one "File in use..." message and 11 created files. Decryption has to open its inputs too, so a .cv3 file held by another program is the matching case, and no row next to this one prepares it. The closing loop has a related gap. Its condition, decrypt || name != "one/b.bin", uses the command to decide whether one/b.bin is exempt, although what matters is whether the row holds that file.

For the folder that cannot be read, the command is "encrypt" and nothing is held. With name equal to "one/b.bin" the present condition is false, so one/b.bin.cv3 is not looked for, although the comment says every other file was done. A decryption row holding one/b.bin.cv3 would meet the opposite problem: the condition is true, and the loop would demand a tree/one/b.bin that the run cannot produce.

I make the loop depend on held, the object that the row's prepare returns, which is null when no file is held. I could add a field naming the failing source to every row, but both held rows can use one/b.bin, so that would be extra data for no gain. Comparing fs::exists with the expected value also lets the loop state that the held file has no output. In the folder row one/b.bin.cv3 must now exist; in the encryption row that holds one/b.bin it must not; in the new row tree/one/b.bin must not exist, while the other sources must be back.

The new row expects status 1, 11 created files and a message naming one/b.bin.cv3, the input. HeldFile holds a file as corvane-cli holds every file it opens, so decryption should probably fail just as encryption does; that still has to be confirmed by running the row on both platforms.

@@ -182,6 +182,12 @@
       {"a file held by another program", "encrypt",
        [](const TempDir& dir) { return std::make_unique<cli::HeldFile>(dir / "tree/one/b.bin"); },
        1, [](const TempDir& dir) { return InTree(dir, "one/b.bin") + ": File in use..."; }, 11},
+      {"a .cv3 file held by another program", "decrypt",
+       [](const TempDir& dir) {
+         return std::make_unique<cli::HeldFile>(dir / "tree/one/b.bin.cv3");
+       },
+       1, [](const TempDir& dir) { return InTree(dir, "one/b.bin.cv3") + ": File in use..."; },
+       11},
       {"a folder that cannot be read", "encrypt",
        [](const TempDir& dir) {
          fs::create_directory(dir / "tree/one/locked");
@@ -233,11 +239,12 @@
   EXPECT_EQ(result.exit_code, row.exit_code) << result.err;
   EXPECT_EQ(Count(result.err, row.message(dir_)), 1u) << result.err;
   EXPECT_EQ(Count(result.err, "Created file"), row.created) << result.err;
-  // Every other file was done.
+  // Every other file was done; a row that holds a file holds one/b.bin (or its .cv3), which then
+  // has no output.
   for (const std::string& name : sources_) {
-    if (decrypt || name != "one/b.bin") {
-      EXPECT_TRUE(fs::exists(dir_ / ("tree/" + name + (decrypt ? "" : ".cv3")))) << name;
-    }
+    const std::string output = dir_ / ("tree/" + name + (decrypt ? "" : ".cv3"));
+    const bool done = held == nullptr || name != "one/b.bin";
+    EXPECT_EQ(fs::exists(output), done) << name;
   }
   // Let the cleanup remove what the row locked.
   cli::SetMode(dir_ / "tree/one/locked", 0755);
